Saving a book's annotations empties the target folder before it copies the files the annotations need. When one of those files already lies in that folder, saving deletes it. The copy step then finds nothing at its path and skips it silently. The folder ends up without the image or media file, and that file may have been the only one on disk.

Saving annotations into the folder that holds their files should work. Such a file should end up in the saved folder under its own name, by the same rules as a file from elsewhere. If a file cannot be kept safe first, the folder's contents should stay untouched.

`saveToFolder` makes the folder, calls `TreeRemoval::removeContents(folder)`, writes the annotation tree, and only then goes through `m_needFiles`. For each path it checks `source.isFile()` and `PlainName::isPlain(source.fileName())` and calls `QFile::copy`. That order is fine while the needed files live elsewhere. If a path points into the folder itself, the first step has already deleted the file by the time the loop looks at it.

Take `folder` as `/work/annos` and one needed file, `/work/annos/logo.png`. Under the present lines `removeContents` deletes `logo.png`, the tree is written, `source.isFile()` is false, and the loop does nothing. The class declares that the folder is left with a copy of every needed file, so the result breaks that promise and the user's file is gone as well. Whether a caller passes such paths today still has to be checked. It is an easy situation to reach, though, because `setNeedFiles` accepts any path and `saveToFolder` accepts any folder.

The simplest idea is to empty the folder selectively and leave the needed files where they are. I decide against it, because `removeContents` offers no exception list. I would have to write a second tree removal here, and `TreeRemoval` already takes care of closed folders and links. A needed file in a subfolder would also have to move to the top level, so leaving files in place does not cover every case.

Instead I set the endangered files aside. Before anything is removed, a small `NeededFiles` object goes through the paths. It keeps a path outside the folder as it is, and it copies a file from inside the folder into a fresh temporary folder. The final loop then copies from the collected sources. With the example above, the collected source is `logo.png` in the temporary folder, so after the emptying it is copied back to `/work/annos/logo.png`. The destructor removes the temporary folder on every way out of the function.

I copy the files aside rather than move them. Moving would be cheaper for large media, but a failure halfway would leave the folder partly stripped, and I would need code to put the files back. With copies, `collect` can return false at any point and the folder's contents are still as they were. `saveToFolder` then returns before `removeContents`. Stale contents are a better outcome than a lost file, and the silent return matches how this function already treats a folder it cannot make. The additional copying is paid only when a file really lies in the folder; otherwise no temporary folder is created.

Deciding whether a file is inside the folder needs some care. `isBelow` compares the cleaned absolute paths and also the canonical paths, and either match is enough. The first comparison catches a link that sits in the folder and points outside, because emptying the folder removes that link and makes the path useless. The second catches a file whose real place is in the folder but which is reached through a link elsewhere. The comparison appends a slash to the outer path, so `/work/annos2/logo.png` does not count as lying below `/work/annos`.

Files that share a name must keep their present precedence. Today the first one copied wins, since `QFile::copy` does not overwrite an existing target. The sources stay in the order of `m_needFiles`, so with `/media/logo.png` followed by `/work/annos/old/logo.png`, the one from `/media` still ends up in the folder. If two files inside the folder share a name, only the first is set aside. Without that check the second copy would fail on the existing target, and `collect` would wrongly report that the save cannot go ahead.

The checks for a regular file and a plain name move into `collect` with their comment, so both kinds of source pass the same test. A path that fails either check is still skipped and does not stop the save. The final loop can then be a plain copy of each source under its own file name, which the temporary copy shares with its original.

The temporary folder comes from the same call that `folderForPDFAnnos` uses, `AppUtility::forceTmpDiractory(AppPaths::appFolderName())`. I put that call into `newWorkFolder` so that both places make their folders the same way. It returns an empty string on failure, and `collect` treats that as a reason to give up.

A test should put a file into the folder, list it as needed, save there, and check that its contents are still present beside the annotation file. It should save a second time to show that the path stays usable. Further cases worth pinning down are a file in a subfolder, which should arrive at the top level, and an outside file listed before an inside one of the same name, where the outside contents should win.

@@ -13,6 +13,24 @@
 #include <QTextStream>
 
 namespace {
+// A new temporary folder of the program; empty on failure.
+QString newWorkFolder()
+{
+    return AppUtility::forceTmpDiractory(AppPaths::appFolderName());
+}
+
+// Whether `path` lies below `folder`, as written or with links followed.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const auto below = [](const QString &inner, const QString &outer) {
+        return inner.startsWith(outer + QLatin1Char('/'));
+    };
+    const QFileInfo file(path);
+    const QFileInfo root(folder);
+    return below(QDir::cleanPath(file.absoluteFilePath()), QDir::cleanPath(root.absoluteFilePath()))
+        || below(file.canonicalFilePath(), root.canonicalFilePath());
+}
+
 // A document holding an independent copy of `tree`, or an empty `pagesAnnos`.
 QDomDocument documentOf(const QDomElement &tree)
 {
@@ -21,6 +39,53 @@
                                        : document.importNode(tree, true));
     return document;
 }
+
+// The needed files in a form that outlasts the emptying of a folder: those
+// lying in it are copied to a temporary folder, which goes with this object.
+class NeededFiles
+{
+public:
+    NeededFiles() = default;
+    ~NeededFiles()
+    {
+        if (!m_heldFolder.isEmpty())
+            TreeRemoval::remove(m_heldFolder);
+    }
+    NeededFiles(const NeededFiles &) = delete;
+    NeededFiles &operator=(const NeededFiles &) = delete;
+
+    // False when a file in `folder` could not be set aside.
+    bool collect(const QStringList &paths, const QString &folder)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo source(path);
+            // Only the file's own name is used, so a copy never lands outside the folder.
+            if (!source.isFile() || !PlainName::isPlain(source.fileName()))
+                continue;
+            if (!isBelow(path, folder)) {
+                m_sources.append(path);
+                continue;
+            }
+            if (m_heldFolder.isEmpty())
+                m_heldFolder = newWorkFolder();
+            if (m_heldFolder.isEmpty())
+                return false;
+            const QString held = QDir(m_heldFolder).filePath(source.fileName());
+            // Of several files with one name the first counts.
+            if (QFileInfo::exists(held))
+                continue;
+            if (!QFile::copy(path, held))
+                return false;
+            m_sources.append(held);
+        }
+        return true;
+    }
+    const QStringList &sources() const { return m_sources; }
+
+private:
+    QString m_heldFolder;
+    QStringList m_sources;
+};
 } // namespace
 
 void FlashPagesAnnotations::setPagesAnnotationsNode(const QDomElement &node)
@@ -52,6 +117,11 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
+    // Needed files may lie in the folder itself: they are set aside before it
+    // is emptied, and it stays as it is when that fails.
+    NeededFiles needed;
+    if (!needed.collect(m_needFiles, folder))
+        return;
     TreeRemoval::removeContents(folder);
 
     // The tree is written where it stands: a copy of it in a document of its
@@ -73,12 +143,8 @@
         file.commit();
     }
 
-    for (const QString &path : m_needFiles) {
-        const QFileInfo source(path);
-        // Only the file's own name is used, so a copy never lands outside the folder.
-        if (source.isFile() && PlainName::isPlain(source.fileName()))
-            QFile::copy(path, QDir(folder).filePath(source.fileName()));
-    }
+    for (const QString &source : needed.sources())
+        QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName()));
 }
 
 FlashPagesAnnotationsRef FlashPagesAnnotations::deepCopy() const
@@ -98,7 +164,7 @@
     // started again in the same process).
     static QString folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = AppUtility::forceTmpDiractory(AppPaths::appFolderName());
+        folder = newWorkFolder();
     return folder;
 }
 
